A desktop that grants the keep-awake request later than five seconds after it was sent leaves an inhibition that the program never gives back, so the computer may stay awake after keep alive is switched off. A late grant should count as held while keep alive is on and be returned otherwise. Asking again after five seconds stays; the timeout's wording on standard error may change.

The present `keepAwake` passes `kCallTimeoutMs` to `asyncCall`, so D-Bus itself ends the wait. The watcher then finishes with an error, `inhibited` clears `m_pending` and reports, and the next `keepAwake` can ask again. That treats slowness as refusal, but the desktop has not refused: it may still process the request and answer with a cookie. By then the call is finished on our side, so the cookie is lost and no `UnInhibit` can name it.

Suppose a request goes out at 0 s, the desktop answers at 7 s with cookie 41, and the next tick comes at 10 s. Under the present lines the call fails at 5 s, cookie 41 is dropped, and the tick sends a second request that returns, say, 42. `allowSleep` hands back 42 while 41 stays in force until the connection closes. Under the new lines `m_pending` is cleared at 5 s as well, but the answer at 7 s stores 41 in `m_cookie`. The tick at 10 s then sends nothing, and `allowSleep` returns 41.

I separate the two meanings of the timeout. The D-Bus call gets the largest `int`, which libdbus takes as no timeout, and a single-shot `QTimer` decides after `kCallTimeoutMs` that the request counts as refused. Simply raising `kCallTimeoutMs` would only move the problem and would delay the next attempt. The timer is a child of the watcher, so it needs no new member and disappears with it. The cost is that a service which never answers keeps one small watcher per attempt, which I accept because a shorter limit would lose cookies again.

The delicate part is `m_pending`. After the timer fires, a later tick may have set it for a second request, and the first reply must not clear it. The finished slot therefore clears the flag only while its own timer is still active. Two grants can also arrive: with a tick at 6 s, cookie 41 at 7 s and cookie 42 at 8 s, `inhibited` calls `release` before storing 42, so 41 is returned and 42 is held. The newer inhibition is already granted at that moment, so there is no gap. For an ordinary first grant `m_cookie` is empty and that `release` sends nothing. This relies on the service giving each grant its own cookie, which is the purpose of the cookie.

A test should use a service on a private bus that delays its reply past five seconds. It should pin down that a late grant makes `isHeld` true while keep alive is on, that it is followed by `UnInhibit` with the same cookie after `allowSleep`, and that of two grants the older cookie goes back. A silent service should still receive a second `Inhibit` from a tick after the timeout. The timeout line now carries our own wording instead of the D-Bus error text, and `report` still prints only the first failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps apart what the application wants (m_wanted), what the desktop has granted (m_cookie) and
- * whether an Inhibit request is in flight (m_pending). keepAwake sends at most one asynchronous
- * Inhibit at a time; inhibited stores the returned cookie and hands it straight back when
+ * whether an Inhibit request is still within its time (m_pending). keepAwake sends no further
+ * asynchronous Inhibit meanwhile; inhibited stores the returned cookie, even a late one, in place
+ * of any older one, and hands it straight back when
  * allowSleep came in the meantime. release sends UnInhibit without waiting for a reply. The bus
  * connection and a watcher on the service's owner are set up on the first keepAwake.
  */
@@ -10,7 +11,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <iostream>
+#include <limits>
 
 namespace velmorak {
 
@@ -56,13 +59,28 @@
     call << QStringLiteral("Velmorak") << QStringLiteral("Keep alive is on");
     m_pending = true;
     // Parented to m_calls, as is the slot's context; deleteLater frees the watcher once the slot
-    // has run.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, kCallTimeoutMs), &m_calls);
+    // has run. The call itself has no timeout (libdbus takes the largest int for that): a late
+    // reply that was dropped would leave an inhibition whose cookie we never learn.
+    auto* watcher = new QDBusPendingCallWatcher(
+        m_bus->asyncCall(call, std::numeric_limits<int>::max()), &m_calls);
+    // Counts the request as refused when it fires; freed with the watcher.
+    auto* deadline = new QTimer(watcher);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, &m_calls, [this] {
+        m_pending = false;
+        report(serviceName() + QStringLiteral(": no answer within %1 ms").arg(kCallTimeoutMs));
+    });
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_calls,
-        [this](QDBusPendingCallWatcher* finished) {
+        [this, deadline](QDBusPendingCallWatcher* finished) {
+            // After the deadline m_pending may already stand for a later request.
+            if (deadline->isActive()) {
+                deadline->stop();
+                m_pending = false;
+            }
             finished->deleteLater();
             inhibited(*finished);
         });
+    deadline->start(kCallTimeoutMs);
 }
 
 void ScreenSaverInhibitor::allowSleep()
@@ -96,12 +114,13 @@
 
 void ScreenSaverInhibitor::inhibited(QDBusPendingCallWatcher& call)
 {
-    m_pending = false;
     QDBusPendingReply<uint> reply = call;
     if (reply.isError()) {
         report(serviceName() + QStringLiteral(": ") + reply.error().message());
         return;
     }
+    // A late reply can make this the second grant; one is enough, so the older goes back.
+    release();
     m_cookie = reply.value();
     // An allowSleep during the pending call found no cookie to release, so the one just granted is
     // given back here.
